A buffer's header carries a `loops` count, but the mixer ignores it: every buffer plays once and is then reported finished. A caller that wants a short sound repeated has to wait for the completion notice and write the buffer again, which leaves a gap whose length depends on the user-interface thread. A buffer written with `loops` of 2 or more should play that many times in a row without a gap, and its completion notice should come only after the last repetition. Buffers with `loops` of 0 or 1 should play once, as today.

`WaveHeader` declares a `loops` field that defaults to 0, and nothing on the way from the header to the mix carries it. `Publish` hands the audio thread the frame count, the generation, the sample size and the channel count. `ApplySlot` copies those into the `Voice`, and `MixVoice` reports the voice as finished as soon as `position` reaches `frames`. A caller that sets `loops` to 4 therefore gets one playback, with no error to say that the count had no effect.

Writing the buffer again from the completion notice is a poor substitute. The notice is delivered on the user-interface thread, through `DeliverNotices`, so the restart has to wait for that thread and then for the next rendered block. The resulting silence varies with load, which is audible in a short rhythmic or sustained sound. The audio thread is the only place that knows the exact frame at which a pass ends, so the repetition belongs there.

I need to settle what the number means. I take `loops` as the total number of times the buffer is played, not as the number of extra repetitions. With that reading, 0 and 1 both mean a single playback, so a caller that leaves the default or fills in 1 gets what it gets now. Counting extra repetitions would make a header with 1 play twice, which is a needless surprise for code that has been setting the field without effect.

The count has to cross the threads the same way as the rest of the stream's description. I add it to `Slot` as an atomic called `passes` and store it in `Publish` next to the channel count, before the final `sequence` store. The audio thread then loads it in `ApplySlot` before the acquire fence, together with the other fields, so the existing sequence check covers it too. Letting the audio thread read `header->loops` directly would be shorter, but the header belongs to the caller's side, and such a read would bypass the sequence lock. As a consequence, the count is fixed when the buffer is written, and changing the header afterwards does not affect the playback in progress.

On the audio side, `Voice` gets its own `passes`, meaning the passes still to be played with the current one included. `ApplySlot` sets it where it already resets `position` to 0, so a new buffer never inherits a leftover count from the previous one. No further state is needed, because the position within the current pass and the number of passes left describe the playback completely.

The harder part is a pass that ends in the middle of a block. Today `MixVoice` takes the minimum of the requested frames and the frames left, converts that one run and adds it to the mix. If I only reset `position` at the end of that function, the rest of the block would stay silent, and the gap would merely be smaller. So the reading has to continue from the start of the buffer within the same call, possibly several times when the buffer is shorter than the block.

I put that loop into a `Read` function on `Voice`, which fills the conversion buffer with consecutive runs and answers how many frames it produced. `MixVoice` then calls `AddFrames` once for the whole result. Mixing each run separately would also work, but it would tie the gain code to the pass logic. The conversion buffer needs no extra room, since `Read` never writes more than the requested number of frames, and that is the same limit the present conversion observes.

`Read` rewinds as soon as a pass ends and another remains, instead of waiting for the next call. This keeps one simple rule: between calls, `position` equals `frames` only when the last pass is over. `Ended` can then be the same comparison that `MixVoice` returns today, and a buffer whose last frame coincides with the end of a block is still reported in that block, not in the following one.

Take a mono 16-bit buffer holding 16384, -16384 and 8192, at full volume, with `loops` set to 2 and a request for 8 frames. Under the present lines `n` is 3, the voice adds about 0.5, -0.5 and 0.25 to both sides, the other five frames get nothing from it, and `MixVoice` returns true. With the new lines `Read` returns 6, the voice adds 0.5, -0.5, 0.25, 0.5, -0.5 and 0.25, only the last two frames get nothing, and the result is again true. With `loops` at 0, both versions add three frames and finish.

The same buffer across requests of 4 frames shows the block boundary. At present the first call plays 3 frames and finishes. With the change, the first call plays the 3 frames plus the first one again, leaves `position` at 1 with one pass left, and returns false. The second call plays the remaining 2 frames and returns true, so the end is reported one block later, as it should be.

An empty buffer needs care, because a loop that rewinds a zero-length pass would never advance on the audio thread. `Read` tests `Ended` before doing anything, and with `frames` at 0 that is true at once, whatever the count is. It returns 0 and `MixVoice` reports the end immediately, just as the present comparison of 0 with 0 does. In every other case each turn of the loop consumes at least one frame, so the work in a call is bounded by the number of frames requested.

A test should write a three-frame buffer with `loops` of 2 and check both that the six frames are contiguous and that exactly one notice arrives, after the second pass. It should cover a buffer shorter than a block, a pass that ends exactly on a block boundary, and an empty buffer with a large count. The checks on sample values have to allow for `MasterLatency`, since the master stage delays the mix. A reset in the middle of a repetition is also worth pinning down; stopping probably needs nothing new, because it silences the whole voice regardless of the passes left.

@@ -62,6 +62,8 @@
     std::atomic<uint32_t> generation{0};
     std::atomic<uint32_t> bits{16};
     std::atomic<uint32_t> channels{1};
+    // How many times the buffer is played in a row, at least once.
+    std::atomic<uint32_t> passes{1};
     std::atomic<bool> playing{false};
     std::atomic<uint32_t> volume{FULL_VOLUME};
     // The latest generation the audio thread played to its end.
@@ -78,6 +80,33 @@
     uint32_t bits = 16;
     uint32_t channels = 1;
     uint32_t listIndex = 0;
+    // How many times the buffer is still to be played, the current pass included.
+    uint32_t passes = 1;
+
+    // Whether the last pass is over. An empty buffer has ended from the start, however many
+    // passes it was given.
+    bool Ended() const { return position >= frames; }
+
+    // Converts the next frames into out, at most wanted of them, and goes on from the
+    // start of the buffer, without a gap, while passes remain. Answers how many frames it
+    // converted: fewer than wanted only when the last pass has ended.
+    size_t Read(float* out, size_t wanted) {
+        const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+        size_t done = 0;
+        while (done < wanted && !Ended()) {
+            const size_t n = std::min<size_t>(wanted - done, frames - position);
+            ToFloats(data + position * frameBytes, n * channels, bits, out + done * channels);
+            done += n;
+            position += static_cast<uint32_t>(n);
+            // Rewound right away, so that the position stays at the end only after the
+            // last pass.
+            if (position >= frames && passes > 1) {
+                --passes;
+                position = 0;
+            }
+        }
+        return done;
+    }
 };
 
 // The user-interface thread's own state of a stream.
@@ -141,6 +170,10 @@
     s.generation.store(stream.generation, std::memory_order_relaxed);
     s.bits.store(stream.format.bitsPerSample, std::memory_order_relaxed);
     s.channels.store(stream.format.channels, std::memory_order_relaxed);
+    // The header's loops count is the number of times the buffer plays; 0 means once, too.
+    // It is taken here, so changing it while the buffer is queued has no effect.
+    s.passes.store(hasData ? std::max<uint32_t>(1, header->loops) : 1,
+                   std::memory_order_relaxed);
     s.playing.store(playing, std::memory_order_relaxed);
     s.sequence.store(sequence + 2, std::memory_order_release);
     dirty_[slot / 64].fetch_or(uint64_t{1} << (slot % 64), std::memory_order_release);
@@ -355,6 +388,7 @@
     const uint32_t generation = s.generation.load(std::memory_order_relaxed);
     const uint32_t bits = s.bits.load(std::memory_order_relaxed);
     const uint32_t channels = s.channels.load(std::memory_order_relaxed);
+    const uint32_t passes = s.passes.load(std::memory_order_relaxed);
     const bool playing = s.playing.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if ((before & 1) || s.sequence.load(std::memory_order_relaxed) != before) {
@@ -376,6 +410,7 @@
     v.position = 0;
     v.bits = bits;
     v.channels = channels;
+    v.passes = passes;
     Activate(slot);
 }
 
@@ -395,15 +430,13 @@
     const uint32_t volume = slot.volume.load(std::memory_order_relaxed);
     const float left = static_cast<float>(volume & 0xFFFF) * (1.0f / 65535.0f);
     const float right = static_cast<float>(volume >> 16) * (1.0f / 65535.0f);
-    const uint32_t frameBytes = v.channels * (v.bits / 8);
     const bool stereo = v.channels == 2;
 
-    const size_t n = std::min<size_t>(frames, v.frames - v.position);
-    ToFloats(v.data + static_cast<size_t>(v.position) * frameBytes, n * v.channels, v.bits,
-             input_.data());
+    // A buffer shorter than the piece may start over several times within it; all of that
+    // is converted first and then mixed in one go.
+    const size_t n = v.Read(input_.data(), frames);
     AddFrames(input_.data(), n, stereo, left, right, out);
-    v.position += static_cast<uint32_t>(n);
-    return v.position >= v.frames;
+    return v.Ended();
 }
 
 bool WaveMapper::RenderPiece(float* out, size_t frames) {
